On the 人物属性 tab, several boxes give no hint of what they hold. The read-only box with the name of the 绝技 has no label beside it. In each equipment block the 次数 and 百分比 boxes look alike and carry no text, and nothing tells the second name box, which shows the matched list entry, from the first. A player can easily type a percentage where a count belongs. Please label these boxes in the window itself, for both editions, without moving or resizing any existing control or changing existing ids.

The attributes tab builds its boxes as ControlSpec entries, and some of them have an empty caption and no label of their own. The special skill box is an Edit at x 280 on row middleRows, with nothing to its left. The count and percent boxes of an equipment block sit side by side at y + 50, both 90 px wide and 22 px high, and only the ids kFirstEquipmentCount and kFirstEquipmentPercent tell them apart. The id never reaches the screen, so the player has to know the order. The percent box is editable, which makes a mix-up more than a cosmetic problem.

The second name box has a similar gap. The block comment speaks of two read-only name boxes side by side, and the header says that one holds the equipped thing's name and the other its matched node's name. When both show the same text the pair looks redundant, and when they differ nothing says which is which. I therefore caption the second box 匹配名称 and leave the first to the block's own label, which already names the thing.

For the special skill, the header already declares kSpecialSkillLabel, so the label can take that id. I put it at x 235, the column where the 属性 label sits, and 3 px below the top of the box, as that label does. The text is 绝技名 rather than 绝技, because an edition's fields probably include a 绝技 value of their own, and this box holds a name. Three characters need a little more room, so the label is 45 px wide and ends exactly where the box begins.

For the equipment blocks I use the space that is already free. The value boxes end at y + 72 and the next block starts 95 px after the current one, which leaves 23 px. A 20 px label at y + 74 ends at y + 94, one pixel before the next block. Putting the captions above the boxes would be more usual, but it would push the boxes down and tighten the whole column. Putting the words into the boxes as initial text would be worse, since the trainer reads and writes those boxes as numbers.

The middle block, thing 1, shows the result. Its y is 175, so the count box has id 181 and spans y 225 to 247, and today nothing stands below it before the next block at y 270. With the captions, 匹配名称 gets id 543 at x 500, y 175, 次数 gets id 544 at x 405, y 249, and 百分比 gets id 545 at x 500, y 249. The lower two end at y 269. For the special skill, middle rows 0 to 4 put the box at y 170 as before, and its label goes to x 235, y 173.

The captions need nine ids, and the enum has no entry for them. Since the trainer has no reason to address static text, I keep the ids local to this file and start them at 540. The ghost tab's skill labels are the last group in the enum, beginning at 535 with three entries, so 537 is the highest id in use there. A static_assert ties the two together, so that more ghost skills cannot run into the captions unnoticed. A new group added to the enum after that one would still need a look at this number.

The three captions differ only in text, x and distance from the top of the block, so a small table with one loop is easier to read than three more push_back calls. The labels are created after the boxes of their block. That should not disturb keyboard navigation, because static text does not take the focus. The last block starts at y 270, so its captions end at y 364, and I still have to check that against the controls placed below the blocks.

A test should build the spec for both Swd3Edition and Swd3wEdition and check that all control ids are unique, that kSpecialSkillLabel is present with 绝技名, and that ids 540 to 548 are labels on tab 0 with the expected texts. It should also check that none of these labels overlaps another control on that tab, which guards the tight 23 px gap. The rectangles of the existing boxes can be pinned at the same time, since they must stay where they are.

@@ -28,12 +28,31 @@
 
 // Indexed by equipped thing (kWeapon, kMagicItem1, kMagicItem2), one label per equipment block.
 const char* const kEquipmentLabels[kEquippedThings] = {"武器", "法宝1", "法宝2"};
+// A caption inside an equipment block: its text, its x, and its distance from the block's top.
+struct EquipmentCaption {
+    const char* text;
+    int x;
+    int fromTop;
+};
+// The first stands above the second name box, in the row of the block's label; the other two stand
+// below the count and percent boxes, which end 72 px from the block's top.
+constexpr int kCaptionsPerBlock = 3;
+constexpr EquipmentCaption kEquipmentCaptions[kCaptionsPerBlock] = {
+    {"匹配名称", 500, 0},
+    {"次数", 405, 74},
+    {"百分比", 500, 74},
+};
+// Caption ids: + kCaptionsPerBlock × equipped thing + position in kEquipmentCaptions. Only this
+// file needs them, so they start past the last group of Control.
+constexpr int kFirstEquipmentCaption = 540;
+static_assert(kFirstEquipmentCaption >= kFirstGhostSkillLabel + kGhostSkills,
+              "the equipment captions need ids of their own");
 // One caption per mode button; kGrid follows kFirstModeButton by 5, so there is room for exactly
 // five.
 const char* const kModeCaptions[5] = {"物品添加 ", "拥有数量", "分类数量", "法宝", "武器"};
 
 // The attribute boxes by the places their fields name; the 绝技 name box
-// goes below the middle column.
+// goes below the middle column, with its label to the left.
 void AddAttributesTab(const Edition& edition, std::vector<ui::ControlSpec>& c) {
     c.push_back({kCharacterLabel, ControlKind::Label, "人物", {20, 44, 40, 20}, 0});
     c.push_back({kCharacterList, ControlKind::DropDown, "", {65, 40, 120, 24}, 0});
@@ -72,14 +91,16 @@
         c.push_back({kElementLabel, ControlKind::Label, "属性", {235, y + 3, 40, 20}, 0});
         c.push_back({kElementList, ControlKind::DropDown, "", {280, y, 110, 24}, 0});
     }
-    // Placed at row middleRows: with middle rows 0–4 that is row 5, y 170. It is read-only because
-    // the name is only shown.
-    ui::ControlSpec specialSkill{
-        kSpecialSkillName, ControlKind::Edit, "", {280, MiddleRowY(middleRows), 110, 22}, 0};
+    // Placed at row middleRows: with middle rows 0–4 that is row 5, y 170.
+    const int skillY = MiddleRowY(middleRows);
+    // The label reaches right up to the box, so that its three characters fit.
+    c.push_back({kSpecialSkillLabel, ControlKind::Label, "绝技名", {235, skillY + 3, 45, 20}, 0});
+    // The box is read-only because the name is only shown.
+    ui::ControlSpec specialSkill{kSpecialSkillName, ControlKind::Edit, "", {280, skillY, 110, 22}, 0};
     specialSkill.readOnly = true;
     c.push_back(specialSkill);
     // Three blocks, 95 px apart from y 80. Each has a label, two read-only name boxes side by
-    // side, and then the count and percent boxes.
+    // side, then the count and percent boxes, and the captions that tell these boxes apart.
     for (int thing = 0; thing < kEquippedThings; ++thing) {
         const int y = 80 + thing * 95;
         c.push_back(
@@ -99,6 +120,15 @@
         // enum's blocks of three.
         c.push_back({kFirstEquipmentCount + thing, ControlKind::Edit, "", {405, y + 50, 90, 22}, 0});
         c.push_back({kFirstEquipmentPercent + thing, ControlKind::Edit, "", {500, y + 50, 90, 22}, 0});
+        // The lower captions end at y + 94, just above the next block.
+        for (int position = 0; position < kCaptionsPerBlock; ++position) {
+            const EquipmentCaption& caption = kEquipmentCaptions[position];
+            c.push_back({kFirstEquipmentCaption + kCaptionsPerBlock * thing + position,
+                         ControlKind::Label,
+                         caption.text,
+                         {caption.x, y + caption.fromTop, 90, 20},
+                         0});
+        }
     }
     // The button caption repeats the amount box's default, so both show the same figure before the
     // user edits the box.
